The file replacement tests run their promises through the platform and Ostra writers, but not directly through ReplacementFile, which both writers share. They also compare only the failure text, so a writer that blames the wrong stage for a read-only target, a failed write, a refused rename or a missing folder still passes those promises. Please hold ReplacementFile to the same promises, both in one call and in pieces, and check the stage wherever a writer tells stages apart. Also cover content that is never committed, a first failure followed by further steps, and a read-only target refused on opening.

The promises in this test compare writers through Outcome, which today holds a success flag and a text. Whatever else a writer says about a failure is lost in its adapter. For writeThroughPlatform that loss is real: FileReplacementError has a number next to its description, and the adapter returns only the description.

The read-only case shows what slips through. Writing "new" over a target with mode 0444 gives an Outcome of false and "The file is read-only", and the promise checks exactly those two things in the Outcome. If the platform writer reported WriteError there instead of OpenError, the promise would still pass. With the new lines the same call also yields Stage::Open, and the promise compares it.

The second gap is the layer beneath. ReplacementFile is documented as the shared implementation for both programs' writers, and it has its own interface: a constructor that can fail, write, commit and failure. The fixture reaches it only through adapters that call the two outer writers. A fault in its own reporting therefore has to survive a translation before any promise can notice it.

I considered a separate group of stage tests for each writer, but that would repeat the setup of the read-only, size-limit, refused-rename and missing-folder cases. The fixture already runs those cases for every WriterCase, so the cheaper place is Outcome itself. It gains an optional stage, typed as ReplacementFailure::Stage, because that enum has exactly the three values the platform writer also distinguishes: Open, Write and Commit.

The stage is optional because of Ostra. Its adapters already expect OstraIoError::Stage::Write for any failure, so there is no finer stage to compare. Leaving their stage empty and skipping the comparison is more honest than inventing a mapping. The existing expectation inside those adapters stays, so the check on Ostra's own stage is not weakened.

An optional stage could hide a mistake if the platform adapter left it empty by accident. For that reason stageOf records a test failure when the number is none of OpenError, WriteError and RenameError, and only then returns an empty value. An unexpected error number therefore turns the test red instead of quietly skipping the comparison. On success the adapter returns before it looks at the number at all.

ReplacementFile gets two adapters because it offers two ways in. One calls platform::replaceFile with the whole content. The other constructs the object, feeds it pieces and commits. The second deliberately ignores the result of each write and looks only at commit and failure, since the header promises that each step answers false once anything failed. It also checks that commit's answer agrees with whether a failure is recorded.

The pieces should be the same uneven ones that the streamed Ostra adapter uses, and that loop currently sits inside its lambda. I move the slicing into piecesOf and the cast to a byte span into bytesOf, so both streaming adapters share one definition. The arithmetic does not change: 100000 bytes still give 14285 pieces of 7 and one of 5.

The size-limit case makes a good worked example. The new content is 65536 bytes and the limit is 4096. In pieces of 7, the first 585 pieces fill 4095 bytes, so the 586th crosses the limit. The adapter keeps handing over pieces after that, and the Outcome must still carry the EFBIG text and Stage::Write. Under the present lines the text would be compared for the existing writers, but the platform writer's stage would not be.

Some behaviour does not fit a function that takes a target and content and returns an answer. An object destroyed without commit is one example, and a write attempted after an earlier failure is another. These need tests that hold a ReplacementFile themselves. They depend on the kind of temporary file but not on a writer, so running them once per WriterCase would only repeat identical work.

I therefore split the fixture. ReplacementFolder keeps the temporary folder and the helpers and takes the kind of temporary file as an argument to settingsFor. ReplacementPromises sits on top with its WriterCase parameter, and its settings() still returns the same values, so the promises can go on calling it as they do. ReplacementSteps uses the same base with a bool parameter.

The uncommitted case writes "new" over a target holding "old" and lets the object go out of scope. The target must still read "old" and the folder must list only scene.cs. The read-only case constructs the object on a 0444 target and expects the failure to be there at once with Stage::Open, with write and commit both answering false afterwards.

The test for the first failure lifts the size limit before it tries again. Otherwise a second EFBIG would look the same as the kept one. After the limit is gone, writing "new" would fit, so a false answer can only come from the recorded failure, and commit must not move the partial content over the target. The stage and text are then compared with those of the first write.

I keep the existing BothWriters instantiation as it is, so the current test names survive, and give the shared file its own instantiation with four cases. The comment that counts six runs has to change with it, as does the description at the top. The new expectations rest on what the headers promise about stages and kept failures. The exact texts for the direct calls probably match, because the two writers that share ReplacementFile already pass the same ones on.

@@ -1,10 +1,12 @@
 /*
  * Runs one set of promises about replacing a file against two separate writers, one of them also
- * in a streaming form. Small adapters turn each writer's way of reporting into an Outcome, and the
- * parameterised fixture repeats each promise with unnamed and with named temporary files. Test
- * settings, installed for a scope, hook into a save after the temporary file is opened and before
- * the rename, which lets a test look at the folder in between. The plain tests at the end cover
- * what only one of the writers offers, such as error stages and copying.
+ * in a streaming form, and against the ReplacementFile they share, in one call and in pieces.
+ * Small adapters turn each one's way of reporting into an Outcome, and the parameterised fixture
+ * repeats each promise with unnamed and with named temporary files. Test settings, installed for a
+ * scope, hook into a save after the temporary file is opened and before the rename, which lets a
+ * test look at the folder in between. A second fixture takes the steps of a ReplacementFile one by
+ * one. The plain tests at the end cover what only one of the writers offers, such as device errors
+ * and copying.
  */
 #include "platform/file_replacement.h"
 #include "platform/files/replacement_file.h"
@@ -19,12 +21,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,19 +48,60 @@
 
 using testsupport::FileSizeLimit;
 
-// What a writer answered: success, or its failure text.
+using Stage = platform::ReplacementFailure::Stage;
+
+// What a writer answered: success, or its failure text and the stage that failed. The stage stays
+// empty for Ostra, which names Write for every failure.
 struct Outcome {
     bool ok = false;
     std::string text;
+    std::optional<Stage> stage = std::nullopt;
 };
 
 using Writer = Outcome (*)(const fs::path&, const QByteArray&);
 
+void expectStage(const Outcome& outcome, Stage stage)
+{
+    if (outcome.stage) {
+        EXPECT_EQ(*outcome.stage, stage);
+    }
+}
+
+// The span is valid only as long as the array it looks into.
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The content in small uneven pieces, for the streaming forms.
+std::vector<std::span<const std::uint8_t>> piecesOf(const QByteArray& bytes)
+{
+    const std::span<const std::uint8_t> whole = bytesOf(bytes);
+    std::vector<std::span<const std::uint8_t>> pieces;
+    // The last piece is cut to what is left: 100000 bytes make 14285 pieces of 7 and one of 5.
+    for (std::size_t at = 0; at < whole.size(); at += 7)
+        pieces.push_back(whole.subspan(at, std::min<std::size_t>(7, whole.size() - at)));
+    return pieces;
+}
+
+// Any other number is a failure of its own, so that a missing stage cannot pass unnoticed.
+std::optional<Stage> stageOf(QFileDevice::FileError number)
+{
+    switch (number) {
+    case QFileDevice::OpenError: return Stage::Open;
+    case QFileDevice::WriteError: return Stage::Write;
+    case QFileDevice::RenameError: return Stage::Commit;
+    default: break;
+    }
+    ADD_FAILURE() << "No stage for file error " << static_cast<int>(number);
+    return std::nullopt;
+}
+
 Outcome writeThroughPlatform(const fs::path& target, const QByteArray& bytes)
 {
     platform::FileReplacementError error;
-    const bool ok = platform::replaceFileContents(QString::fromStdString(target.string()), bytes, &error);
-    return {ok, error.description.toStdString()};
+    if (platform::replaceFileContents(QString::fromStdString(target.string()), bytes, &error)) return {true, {}};
+    return {false, error.description.toStdString(), stageOf(error.number)};
 }
 
 // Turns the exception into an Outcome so that both writers meet the same expectations. Each
@@ -61,8 +110,7 @@
 Outcome writeThroughOstra(const fs::path& target, const QByteArray& bytes)
 {
     try {
-        ostra::replaceFileContent(target, {reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           static_cast<std::size_t>(bytes.size())});
+        ostra::replaceFileContent(target, bytesOf(bytes));
         return {true, {}};
     } catch (const ostra::OstraIoError& error) {
         EXPECT_EQ(error.stage, ostra::OstraIoError::Stage::Write);
@@ -76,11 +124,7 @@
 {
     try {
         ostra::replaceFileContent(target, [&](const ostra::ContentSink& sink) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            const std::size_t size = static_cast<std::size_t>(bytes.size());
-            // The last piece is cut to what is left: 100000 bytes make 14285 pieces of 7 and one
-            // of 5.
-            for (std::size_t at = 0; at < size; at += 7) sink({data + at, std::min<std::size_t>(7, size - at)});
+            for (const std::span<const std::uint8_t> piece : piecesOf(bytes)) sink(piece);
         });
         return {true, {}};
     } catch (const ostra::OstraIoError& error) {
@@ -88,6 +132,25 @@
         EXPECT_EQ(error.path, target.string());
         return {false, error.what()};
     }
+}
+
+// The file beneath both writers, without their translation of its failures.
+Outcome writeThroughShared(const fs::path& target, const QByteArray& bytes)
+{
+    platform::ReplacementFailure failure;
+    if (platform::replaceFile(target, bytesOf(bytes), &failure)) return {true, {}};
+    return {false, failure.text, failure.stage};
+}
+
+// Goes on after a failed piece and asks only at the end, when the first failure must still stand.
+Outcome writeThroughSharedPieces(const fs::path& target, const QByteArray& bytes)
+{
+    platform::ReplacementFile file(target);
+    for (const std::span<const std::uint8_t> piece : piecesOf(bytes)) file.write(piece);
+    const bool ok = file.commit();
+    EXPECT_EQ(ok, !file.failure().has_value());
+    if (file.failure()) return {false, file.failure()->text, file.failure()->stage};
+    return {ok, {}};
 }
 
 struct WriterCase {
@@ -131,9 +194,8 @@
     return std::nullopt;
 }
 
-// The promises of file replacement, kept alike by both programs' writers, with
-// unnamed and with named temporary files.
-class ReplacementPromises : public ::testing::TestWithParam<WriterCase> {
+// A fresh folder and the path of the target in it, which does not exist yet.
+class ReplacementFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -142,14 +204,12 @@
         target_ = folder_ / "scene.cs";
     }
 
-    Outcome write(const fs::path& target, const QByteArray& bytes) { return GetParam().write(target, bytes); }
-
     // Sets only the kind of temporary file. Tests add their hooks to the copy, and nothing takes
     // effect until a ScopedReplacementTestSettings is made from it.
-    platform::ReplacementTestSettings settings() const
+    static platform::ReplacementTestSettings settingsFor(bool unnamedTemporaryFiles)
     {
         platform::ReplacementTestSettings settings;
-        settings.unnamedTemporaryFiles = GetParam().unnamedTemporaryFiles;
+        settings.unnamedTemporaryFiles = unnamedTemporaryFiles;
         return settings;
     }
 
@@ -176,6 +236,19 @@
     fs::path folder_;
     fs::path target_;
 };
+
+// The promises of file replacement, kept alike by both programs' writers and the file they share,
+// with unnamed and with named temporary files.
+class ReplacementPromises : public ReplacementFolder, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    Outcome write(const fs::path& target, const QByteArray& bytes) { return GetParam().write(target, bytes); }
+
+    platform::ReplacementTestSettings settings() const { return settingsFor(GetParam().unnamedTemporaryFiles); }
+};
+
+// The steps of a ReplacementFile taken one by one, with unnamed (true) and with named temporary
+// files.
+class ReplacementSteps : public ReplacementFolder, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReplacementPromises, ReplacesContentAndLeavesOnlyTheTarget)
 {
@@ -279,6 +352,7 @@
     // A rename needs write permission on the folder only, so the system would let this replacement
     // through; the writer has to check the file's mode itself.
     EXPECT_EQ(outcome.text, "The file is read-only");
+    expectStage(outcome, Stage::Open);
     EXPECT_EQ(contentOf(target_), "old");
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"scene.cs"});
 }
@@ -339,6 +413,7 @@
     }
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, std::generic_category().message(EFBIG));
+    expectStage(outcome, Stage::Write);
     EXPECT_EQ(contentOf(target_), old);
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"scene.cs"});
 }
@@ -354,6 +429,7 @@
     const Outcome outcome = write(target_, "new");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, std::generic_category().message(EPERM));
+    expectStage(outcome, Stage::Commit);
     EXPECT_EQ(contentOf(target_), "old");
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"scene.cs"});
 }
@@ -361,11 +437,14 @@
 TEST_P(ReplacementPromises, MissingFolderFailsWithoutCreatingIt)
 {
     const platform::ScopedReplacementTestSettings scoped(settings());
-    EXPECT_FALSE(write(folder_ / "no such folder" / "file.bin", "x").ok);
+    const Outcome outcome = write(folder_ / "no such folder" / "file.bin", "x");
+    EXPECT_FALSE(outcome.ok);
+    expectStage(outcome, Stage::Open);
     EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
 }
 
-// Three ways of writing, each with both kinds of temporary file, make six runs of each promise.
+// Three ways of writing, each with both kinds of temporary file, make six runs of each promise. The
+// shared file adds four more below.
 INSTANTIATE_TEST_SUITE_P(BothWriters, ReplacementPromises,
                          ::testing::Values(WriterCase{"Platform", writeThroughPlatform, true},
                                            WriterCase{"PlatformNamedTemporary", writeThroughPlatform, false},
@@ -374,6 +453,64 @@
                                            WriterCase{"OstraStreamed", writeThroughOstraStreamed, true},
                                            WriterCase{"OstraStreamedNamedTemporary", writeThroughOstraStreamed, false}),
                          caseName);
+
+INSTANTIATE_TEST_SUITE_P(SharedFile, ReplacementPromises,
+                         ::testing::Values(WriterCase{"Shared", writeThroughShared, true},
+                                           WriterCase{"SharedNamedTemporary", writeThroughShared, false},
+                                           WriterCase{"SharedPieces", writeThroughSharedPieces, true},
+                                           WriterCase{"SharedPiecesNamedTemporary", writeThroughSharedPieces, false}),
+                         caseName);
+
+TEST_P(ReplacementSteps, ContentWithoutACommitIsDiscarded)
+{
+    const platform::ScopedReplacementTestSettings scoped(settingsFor(GetParam()));
+    createTarget("old", 0644);
+    {
+        platform::ReplacementFile file(target_);
+        EXPECT_TRUE(file.write(bytesOf("new")));
+        EXPECT_FALSE(file.failure().has_value());
+    }
+    EXPECT_EQ(contentOf(target_), "old");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"scene.cs"});
+}
+
+TEST_P(ReplacementSteps, FirstFailureStandsThroughLaterSteps)
+{
+    const platform::ScopedReplacementTestSettings scoped(settingsFor(GetParam()));
+    createTarget("old", 0644);
+    {
+        platform::ReplacementFile file(target_);
+        {
+            FileSizeLimit limit(4096);
+            EXPECT_FALSE(file.write(bytesOf(QByteArray(64 * 1024, 'n'))));
+        }
+        // The limit is gone, so only the recorded failure can refuse these.
+        EXPECT_FALSE(file.write(bytesOf("new")));
+        EXPECT_FALSE(file.commit());
+        ASSERT_TRUE(file.failure().has_value());
+        EXPECT_EQ(file.failure()->stage, Stage::Write);
+        EXPECT_EQ(file.failure()->text, std::generic_category().message(EFBIG));
+    }
+    EXPECT_EQ(contentOf(target_), "old");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"scene.cs"});
+}
+
+TEST_P(ReplacementSteps, ReadOnlyTargetIsRefusedOnOpening)
+{
+    const platform::ScopedReplacementTestSettings scoped(settingsFor(GetParam()));
+    createTarget("old", 0444);
+    platform::ReplacementFile file(target_);
+    ASSERT_TRUE(file.failure().has_value());
+    EXPECT_EQ(file.failure()->stage, Stage::Open);
+    EXPECT_FALSE(file.write(bytesOf("new")));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(contentOf(target_), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemporaryFiles, ReplacementSteps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UnnamedTemporary" : "NamedTemporary");
+                         });
 
 TEST(FileReplacement, StreamedContentThatThrowsLeavesTargetWholeAndPassesTheErrorOn)
 {
